The choice between the air data and the secondary air data is spelled out by hand for the altitudes, the two air values, the true airspeed, the wind speed and the wind direction. Each copy repeats the same order of preference and pairs long runs of offsets, so a change to the rule has to be made in several places, and a mistyped offset compiles unnoticed. We want that choice stated once for the quantities that are copied straight through, and the layout of the values checked at build time. The published records must stay exactly as they are.

The selectors for the air values, the airspeed and the wind all have the same shape. They ask whether `airFresh` is set and the valid word in `in.air` is non-zero, and if so they copy the floats and set the output's valid word to 1. Otherwise they ask the same of `in.sfadc`, with `sfadcUp()` in place of the freshness flag. If neither computer answers, they set the output's valid word to 0 and leave the old floats alone. `selectWind` contains this shape twice, once for the speed and once for the direction, so the rule is written out four times.

The altitude branches are a fifth case with a small difference. They pass both the baro altitude and the pressure altitude of one computer to `takeAltitudes`, in feet and metres, each with its valid word. The two calls differ in the record, in the offsets and in one extra condition: the baro altitude of the secondary air data counts only when `d.fadcBaro == 1`. That condition is the one thing a reader needs to notice, and today it sits in the middle of an eight-argument call.

The weakness is one of maintenance, since the present results are right. If the order of preference or the meaning of a valid word changes, four selectors have to change together. The offsets are also plain numbers in unnamed enums, so the compiler accepts any of them anywhere. If `sfadc::kTasMph` were typed where `sfadc::kTasKmh` belongs, the file would build and publish a plausible but wrong speed in km/h.

What makes a shared form possible is the layout itself. In each of these groups the floats lie four bytes apart in both input items, and the output floats of the four copied groups do the same. The airspeed starts at `air::kTasKt`, `sfadc::kTasKt` and `N::kTasKt`, and the km/h and mph values follow in that order in all three records. A group can therefore be described by a float count, plus a first offset and a valid offset for each record.

I describe a position in a record with a small `Place`, holding the first float and the valid word, and a group with `AirGroup`, holding the count and its two input places. The valid word's offset stays explicit, although I could compute it as the first offset plus four times the count. Naming it costs little, and it keeps the table readable next to the enums without adding a second layout rule. The output place is passed by the selector, because the altitudes have no such output group.

The order of the floats does become an assumption of the code, so it has to be guarded. Static assertions check that every second and third offset of the groups follows its first by 4 and 8 bytes, in both input items and in the output records. If someone moves `kWindKmh` in one of these layouts, the build stops, where a silent copy would otherwise take the wrong bytes. The assertions also keep the middle offsets, such as `air::kTasKmh`, in use as the written record of the layout.

The choice itself then goes into two function templates. `copyGroup` tests one computer's valid word, copies the floats, sets the output's valid word to 1 and reports whether it did so. `publishGroup` tries the air data when it is fresh, then the secondary air data when `sfadcUp()` holds, and clears the output's valid word when neither delivers. They have to be templates because the size of a `ByteRecord` is part of its type. `rt::AltitudeData` and `rt::NavData` derive from such records, so the compiler deduces the output size from `d.altitude` and `d.navData`.

I considered turning each computer into an object with accessors for every quantity, or looping over a list of two computers. Both would need a common record type or raw byte pointers, and the two items really have different sizes and different tests for being usable. Two explicit lines in `publishGroup` show those tests side by side, which is simpler than hiding them in a table of function pointers.

The altitudes do not go through `publishGroup`, because both of a computer's altitudes have to be weighed together and `takeAltitudes` probably derives whichever one is missing. I only gather its arguments in `takeComputerAltitudes`, which receives the record, the two places and a flag saying whether the baro altitude may be used. The air data passes `true` and the secondary air data passes `d.fadcBaro == 1`, so the one real difference stands out in the branch condition. The source number is `rt::ALT_SRC_AIR_DATA` for both, as it is now.

Take an airspeed example in which the air data is fresh but its `kTasValid` word is 0, while the secondary air data works, has its own valid word at 1 and sends 100 kt, 185.2 km/h and 115.08 mph. The present `selectAirspeed` fails its first test, passes the second, writes the three speeds and sets `N::kTasValid` to 1. With the shared form, `copyGroup` returns false for `in.air`, and the second attempt copies three floats from offsets 64, 68 and 72 to offsets 16, 20 and 24. The record ends up the same.

If the secondary air data's valid word is 0 as well, the present code writes only 0 to `N::kTasValid`, so a former 100 kt stays in the record behind a cleared flag. `copyGroup` checks the valid word before it writes anything, and `publishGroup` then clears the flag alone, so the 100 kt stays there too. This matters because readers of the record may compare or show bytes they should be ignoring, and this rewrite is no occasion to change them.

The wind needs the most care, because its speed and direction are chosen separately. Suppose the air data has a valid speed and no valid direction, while the secondary air data has both. Today the speed comes from the first computer and the direction from the second. Two separate `publishGroup` calls, with `kWindSpeed` and `kWindDirection`, keep that. Both calls finish before `windKnown` is evaluated, so the computed wind still sees the same two valid words. A single group for the whole wind would be shorter, but it would change this mixed case.

I considered including the heading as well. Its choice probably also consults both computers, but a true and a magnetic heading follow different rules from a plain copy, so forcing it into the same helper would need exceptions that bring back the clutter. The comment on `selectAltitude` does need to change, since its conditions now call `takeComputerAltitudes` for the two computers.

Since nothing published may change, the tests should pin the results rather than the helpers. For each of the four copied groups they should cover the air data winning when both computers are valid, the secondary air data stepping in, and the flag falling to 0 with the last values kept. The mixed wind deserves a test of its own, and so does a secondary baro altitude with `fadcBaro` at 0 and at 1. The static assertions cover the offsets at build time, so those need no test at run time.

@@ -77,6 +77,38 @@
 constexpr uint32_t kPresFt = 0, kPresM = 4, kPresValid = 8;
 // Item 4: the synchro (magnetic) heading.
 constexpr uint32_t kIoHeading = 40, kIoHeadingValid = 44;
+
+// Where a group of values lies in a record: its first float, with any others following four bytes
+// apart, and the word that says whether the group is valid.
+struct Place {
+  uint32_t first, valid;
+};
+
+// A group of values that both air-data computers send, with its place in item 15 and in item 20.
+struct AirGroup {
+  uint32_t count;  // floats in the group
+  Place air, sfadc;
+};
+constexpr AirGroup kBaroAltitude = {
+    2, {air::kBaroAltFt, air::kBaroAltValid}, {sfadc::kBaroAltFt, sfadc::kBaroAltValid}};
+constexpr AirGroup kPresAltitude = {
+    2, {air::kPresAltFt, air::kPresAltValid}, {sfadc::kPresAltFt, sfadc::kPresAltValid}};
+constexpr AirGroup kAirValues = {2, {air::kValueA, air::kValuesValid}, {sfadc::kValueA, sfadc::kValuesValid}};
+constexpr AirGroup kAirspeed = {3, {air::kTasKt, air::kTasValid}, {sfadc::kTasKt, sfadc::kTasValid}};
+constexpr AirGroup kWindSpeed = {3, {air::kWindKt, air::kWindValid}, {sfadc::kWindKt, sfadc::kWindValid}};
+constexpr AirGroup kWindDirection = {1, {air::kWindDir, air::kWindDirValid}, {sfadc::kWindDir, sfadc::kWindDirValid}};
+
+// The floats of a group are found by their order alone, so their offsets must follow one another
+// in the input items and in the published records.
+static_assert(air::kBaroAltM == air::kBaroAltFt + 4 && air::kPresAltM == air::kPresAltFt + 4 &&
+              air::kValueB == air::kValueA + 4 && air::kTasKmh == air::kTasKt + 4 && air::kTasMph == air::kTasKt + 8 &&
+              air::kWindKmh == air::kWindKt + 4 && air::kWindMph == air::kWindKt + 8);
+static_assert(sfadc::kBaroAltM == sfadc::kBaroAltFt + 4 && sfadc::kPresAltM == sfadc::kPresAltFt + 4 &&
+              sfadc::kValueB == sfadc::kValueA + 4 && sfadc::kTasKmh == sfadc::kTasKt + 4 &&
+              sfadc::kTasMph == sfadc::kTasKt + 8 && sfadc::kWindKmh == sfadc::kWindKt + 4 &&
+              sfadc::kWindMph == sfadc::kWindKt + 8);
+static_assert(A::kAirValueB == A::kAirValueA + 4 && N::kTasKmh == N::kTasKt + 4 && N::kTasMph == N::kTasKt + 8 &&
+              N::kWindKmh == N::kWindKt + 4 && N::kWindMph == N::kWindKt + 8);
 
 // ---------------------------------------------------------------- signals and common data
 
@@ -156,6 +188,26 @@
 // The secondary air data is judged by the timed-out word inside its item, where 0 means it is
 // working.
 bool sfadcUp() { return d.in.sfadc.u32(sfadc::kTimedOut) == 0; }
+
+// Copies a group from an input item to a published record and marks it valid there. A group that
+// is not valid in the item leaves the record untouched, and the result says so.
+template <uint32_t From, uint32_t To>
+bool copyGroup(const rt::ByteRecord<From>& item, Place from, rt::ByteRecord<To>& out, Place to, uint32_t count) {
+  if (item.u32(from.valid) == 0) return false;
+  for (uint32_t i = 0; i < count; ++i) out.setF32(to.first + 4 * i, item.f32(from.first + 4 * i));
+  out.setU32(to.valid, 1);
+  return true;
+}
+
+// Publishes a group from the air data or, failing that, from the secondary air data.
+template <uint32_t To>
+void publishGroup(const AirGroup& g, rt::ByteRecord<To>& out, Place to) {
+  const AltituInputs& in = d.in;
+  if (in.airFresh && copyGroup(in.air, g.air, out, to, g.count)) return;
+  if (sfadcUp() && copyGroup(in.sfadc, g.sfadc, out, to, g.count)) return;
+  // Only the flag is cleared; the last values stay behind it.
+  out.setU32(to.valid, 0);
+}
 
 // Rounds to hundredths, halves upwards: 29.916 becomes 2991.6, then 2992.1 with the half added,
 // 2992 after the floor, and 29.92.
@@ -297,7 +349,16 @@
   return true;
 }
 
-// The conditions do the work here: takeAltitudes writes the record and reports whether it could,
+// Offers the altitudes of one air-data computer to takeAltitudes. `useBaro` says whether its baro
+// altitude may be used at all; without it only the pressure altitude counts.
+template <uint32_t Size>
+bool takeComputerAltitudes(const rt::ByteRecord<Size>& item, Place baro, Place pres, bool useBaro, float corr) {
+  return takeAltitudes(useBaro && item.u32(baro.valid) != 0, item.f32(baro.first), item.f32(baro.first + 4),
+                       item.u32(pres.valid) != 0, item.f32(pres.first), item.f32(pres.first + 4), corr,
+                       rt::ALT_SRC_AIR_DATA);
+}
+
+// The conditions do the work here: takeComputerAltitudes fills the record and reports whether it could,
 // which is why two branches have empty bodies. Reordering the branches changes which source is
 // preferred.
 void selectAltitude() {
@@ -310,15 +371,9 @@
   if (in.simulator && (gpsMode == rt::GPS_MODE_SIMULATOR || gpsMode == rt::GPS_MODE_DEMONSTRATION)) {
     const float pres = in.gps.altitudeFt();
     takeAltitudes(false, 0, 0, true, pres, pres * 0.3048f, corr, rt::ALT_SRC_GPS);
-  } else if (in.airFresh && takeAltitudes(in.air.u32(air::kBaroAltValid) != 0, in.air.f32(air::kBaroAltFt),
-                                          in.air.f32(air::kBaroAltM), in.air.u32(air::kPresAltValid) != 0,
-                                          in.air.f32(air::kPresAltFt), in.air.f32(air::kPresAltM), corr,
-                                          rt::ALT_SRC_AIR_DATA)) {
+  } else if (in.airFresh && takeComputerAltitudes(in.air, kBaroAltitude.air, kPresAltitude.air, true, corr)) {
   } else if (sfadcUp() &&
-             takeAltitudes(in.sfadc.u32(sfadc::kBaroAltValid) != 0 && d.fadcBaro == 1, in.sfadc.f32(sfadc::kBaroAltFt),
-                           in.sfadc.f32(sfadc::kBaroAltM), in.sfadc.u32(sfadc::kPresAltValid) != 0,
-                           in.sfadc.f32(sfadc::kPresAltFt), in.sfadc.f32(sfadc::kPresAltM), corr,
-                           rt::ALT_SRC_AIR_DATA)) {
+             takeComputerAltitudes(in.sfadc, kBaroAltitude.sfadc, kPresAltitude.sfadc, d.fadcBaro == 1, corr)) {
   } else if (in.encoderFresh && in.encoder.u32(kPresValid) != 0) {
     takeAltitudes(false, 0, 0, true, in.encoder.f32(kPresFt), in.encoder.f32(kPresM), corr, rt::ALT_SRC_ENCODER);
   } else if (in.xpdrFresh && in.xpdr.u32(kPresValid) != 0) {
@@ -338,22 +393,7 @@
                in.xlink.f32(xlink::kPresAltM), in.xlink.u8(xlink::kAltSource));
 }
 
-void selectAirValues() {
-  const AltituInputs& in = d.in;
-  A& a = d.altitude;
-  if (in.airFresh && in.air.u32(air::kValuesValid) != 0) {
-    a.setF32(A::kAirValueA, in.air.f32(air::kValueA));
-    a.setF32(A::kAirValueB, in.air.f32(air::kValueB));
-    a.setU32(A::kAirValuesValid, 1);
-  } else if (sfadcUp() && in.sfadc.u32(sfadc::kValuesValid) != 0) {
-    a.setF32(A::kAirValueA, in.sfadc.f32(sfadc::kValueA));
-    a.setF32(A::kAirValueB, in.sfadc.f32(sfadc::kValueB));
-    a.setU32(A::kAirValuesValid, 1);
-  } else {
-    // Only the flag is cleared; the last two values stay behind it.
-    a.setU32(A::kAirValuesValid, 0);
-  }
-}
+void selectAirValues() { publishGroup(kAirValues, d.altitude, {A::kAirValueA, A::kAirValuesValid}); }
 
 // A result of the variation routines that gave a variation.
 bool variationFound(uint32_t result) { return result != 0 && (result & db::kMagVarNoData) == 0; }
@@ -418,23 +458,7 @@
   d.headingChanges = 0;
 }
 
-void selectAirspeed() {
-  const AltituInputs& in = d.in;
-  N& n = d.navData;
-  if (in.airFresh && in.air.u32(air::kTasValid) != 0) {
-    n.setF32(N::kTasKt, in.air.f32(air::kTasKt));
-    n.setF32(N::kTasKmh, in.air.f32(air::kTasKmh));
-    n.setF32(N::kTasMph, in.air.f32(air::kTasMph));
-    n.setU32(N::kTasValid, 1);
-  } else if (sfadcUp() && in.sfadc.u32(sfadc::kTasValid) != 0) {
-    n.setF32(N::kTasKt, in.sfadc.f32(sfadc::kTasKt));
-    n.setF32(N::kTasKmh, in.sfadc.f32(sfadc::kTasKmh));
-    n.setF32(N::kTasMph, in.sfadc.f32(sfadc::kTasMph));
-    n.setU32(N::kTasValid, 1);
-  } else {
-    n.setU32(N::kTasValid, 0);
-  }
-}
+void selectAirspeed() { publishGroup(kAirspeed, d.navData, {N::kTasKt, N::kTasValid}); }
 
 // Speed and direction are chosen separately and may come from different computers. If either is
 // missing, both are replaced by a computed wind when the GPS fix, airspeed and true heading allow
@@ -442,28 +466,8 @@
 void selectWind() {
   const AltituInputs& in = d.in;
   N& n = d.navData;
-  if (in.airFresh && in.air.u32(air::kWindValid) != 0) {
-    n.setF32(N::kWindKt, in.air.f32(air::kWindKt));
-    n.setF32(N::kWindKmh, in.air.f32(air::kWindKmh));
-    n.setF32(N::kWindMph, in.air.f32(air::kWindMph));
-    n.setU32(N::kWindSpeedValid, 1);
-  } else if (sfadcUp() && in.sfadc.u32(sfadc::kWindValid) != 0) {
-    n.setF32(N::kWindKt, in.sfadc.f32(sfadc::kWindKt));
-    n.setF32(N::kWindKmh, in.sfadc.f32(sfadc::kWindKmh));
-    n.setF32(N::kWindMph, in.sfadc.f32(sfadc::kWindMph));
-    n.setU32(N::kWindSpeedValid, 1);
-  } else {
-    n.setU32(N::kWindSpeedValid, 0);
-  }
-  if (in.airFresh && in.air.u32(air::kWindDirValid) != 0) {
-    n.setF32(N::kWindDir, in.air.f32(air::kWindDir));
-    n.setU32(N::kWindDirValid, 1);
-  } else if (sfadcUp() && in.sfadc.u32(sfadc::kWindDirValid) != 0) {
-    n.setF32(N::kWindDir, in.sfadc.f32(sfadc::kWindDir));
-    n.setU32(N::kWindDirValid, 1);
-  } else {
-    n.setU32(N::kWindDirValid, 0);
-  }
+  publishGroup(kWindSpeed, n, {N::kWindKt, N::kWindSpeedValid});
+  publishGroup(kWindDirection, n, {N::kWindDir, N::kWindDirValid});
   const bool windKnown = n.u32(N::kWindSpeedValid) != 0 && n.u32(N::kWindDirValid) != 0;
   if (windKnown || !in.gps.valid() || in.gps.mode() != rt::GPS_MODE_RECEIVER || n.u32(N::kTasValid) == 0 ||
       n.u32(N::kTrueHeadingValid) == 0)
